When one of the platform file checks fails, its message often misleads. A line-end fault in the result file is reported a second time against the log, a later fault replaces the first one, and a file that cannot be opened looks like an empty one. A missing result file or number line gives no hint of what was written instead.

Failures should name the right file, the first line-end fault with its line and text, and what was found in place of the expected content. The wording of line-end faults and nearest-line hints should be tested. The existing checks must stay as strict as they are.

These tests run on Linux and under Wine, so a failure is often read from a log by someone who cannot easily reproduce it. The temporary working directory is removed when `ScopedWorkingDirectory` goes out of scope, so the files are gone by then too. Whatever the failure message leaves out is lost, and several of the present messages leave out the useful part or say something wrong.

The clearest defect is the shared `fault` string. The test declares it once, passes it to `splitLines` for the result file, and passes the same string again for the log. `splitLines` only ever assigns to `fault` when it finds something, and it never clears it. A fault in the result file therefore survives into the second call, and the expectation labelled with `call.logName` fails as well.

Take a result file whose last line is unterminated, together with a sound log. Under the present lines the first expectation fails with "the last line has no line end", which is correct. The second then fails with the same text against the log name, although nothing is wrong with the log. A reader would look for a problem in two places when there is only one.

Within one call the opposite happens: each new fault overwrites the one before it. On Linux, the bytes `one\nt\rwo\nthree` first produce "line 2 holds a stray line-end character", and then the loop reaches `three`, finds no line end and replaces the message. Only "the last line has no line end" is left. If every line of a file ended in a carriage return and line feed on Linux, the message would name just the last line, which hides that the whole file is affected.

I could clear `fault` at the top of `splitLines`, and that would cure the leak between files. It would still leave an output parameter that any later caller can reuse by mistake. I prefer to return the lines and the fault together in a small struct, `SplitText`, because then each file has its own fault and nothing can carry over. The calls that use the old signature are both in the writing test, so the change of signature stays local.

For the overwriting I keep the first fault and count the rest. Collecting every fault would be complete, but a file with the wrong line ends throughout would then print one message per line, and the first one already says what is wrong. With the new lines the example above gives `line 2 holds a stray carriage return: "t\rwo" (and 1 more)`. The count tells the reader whether this is a single slip or a systematic problem.

The message should also say which character is stray, since a carriage return and a line feed point to different mistakes. The text of the line is printed through `::testing::PrintToString`, which writes control characters as escapes, so a carriage return cannot disturb the terminal output. I cut the quoted text at 80 characters. That matters on Windows, where a file written with bare line feeds contains no platform line end at all and so counts as one unterminated piece of text.

An unterminated last piece is still left out of the returned lines, as it is now. Adding it would be tempting, but in that Windows case the header comparison would then print the whole file. The fault already quotes how the piece begins, and the comment above `splitLines` now states that this text is not among the lines.

`readBytes` has a quieter gap. If the stream does not open, it returns an empty string, `splitLines` finds no lines and no fault, and the log check fails only because the size 0 is not at least 2. That looks the same as a writer that created an empty log. Adding a non-fatal failure with the path in `readBytes` separates the two cases, and it holds for the result file as well. The function still returns the empty string, so the assertions after it stop the test as before.

The result file itself is guarded by `is_regular_file`, but the message says only that there is no such file. This test is about separators and folders, so the likely causes are a file with a backslash in its name or a file in the wrong folder. Both show up at once in a listing of the working directory, which `entriesUnder` provides. The operands streamed into a Google Test assertion are evaluated only when it fails, so the listing costs nothing in a passing run.

The same listing helps in the test for a missing folder. When the status is not 1, the first question is whether the writer created something after all. The later loop complains only about unexpected names, so it stays silent if just the log is there. Attaching the listing to the status check answers the question directly.

The check for the expected number line reports the wanted text but nothing about what the file holds. The faults it is there to catch, such as a two-digit exponent or a decimal comma, leave most of the line intact. `closestLine` therefore looks for the line that shares the longest start with the wanted text. If the wanted start is `  2.5e+003,` and the file has `  2.5e+03,` on line 3, the message now ends with `the closest is line 3: "  2.5e+03,"`, and the missing digit is obvious. If several lines share equally much, the first one is shown, and if none shares even one character, the message says so.

None of this may weaken what is checked. The conditions on the fault, the number of lines, the expected line and the size of the log are the same as today, and only their messages gain content. The line count now also quotes the last line, which helps to tell a truncated report from one with extra rows. `std::mismatch` needs `<algorithm>`, so that include comes in too.

The new messages contain logic of their own, and in a healthy build nothing would ever exercise it. I therefore want two small tests beside the existing ones. One pins the fault text for a sound text, for a stray carriage return followed by an unterminated line, and for an unterminated line alone. It builds its input from `lineEnd`, so it holds on both platforms, because a lone carriage return is a fault on either. The other test pins the choice of the closest line and the answer when nothing matches.

@@ -13,6 +13,7 @@
 //     platform (not the C library's two digits or the locale's separator).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,31 +55,76 @@
 
 std::string readBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) ADD_FAILURE() << "cannot open " << file;
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
 }
 
+// Every file and folder under `root`, one to a line, for a failure message.
+std::string entriesUnder(const fs::path& root) {
+    std::string names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        names += "\n  " + e.path().lexically_relative(root).string();
+    return names;
+}
+
+// The start of a text in quotes, with its control characters as escapes.
+std::string inQuotes(const std::string& text) {
+    constexpr size_t shown = 80;
+    return ::testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "");
+}
+
+struct SplitText {
+    std::vector<std::string> lines;
+    std::string fault;  // the first fault and the count of the others; empty when there is none
+};
+
 // The file split at the platform's line ends; a line feed without its
 // carriage return on Windows, or a carriage return anywhere on Linux, is a
-// fault reported through `fault`.
-std::vector<std::string> splitLines(const std::string& bytes, std::string& fault) {
-    std::vector<std::string> lines;
+// fault.  So is text after the last line end, which is not among the lines.
+SplitText splitLines(const std::string& bytes) {
+    SplitText split;
+    int faults = 0;
+    const auto addFault = [&](const char* what, const std::string& line) {
+        if (faults++ == 0)
+            split.fault = "line " + std::to_string(split.lines.size() + 1) + what + inQuotes(line);
+    };
     const std::string end = lineEnd;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t found = bytes.find(end, start);
         if (found == std::string::npos) {
-            fault = "the last line has no line end";
+            addFault(" has no line end: ", bytes.substr(start));
             break;
         }
         std::string line = bytes.substr(start, found - start);
-        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
-            fault = "line " + std::to_string(lines.size() + 1) + " holds a stray line-end character";
-        lines.push_back(std::move(line));
+        if (line.find('\r') != std::string::npos)
+            addFault(" holds a stray carriage return: ", line);
+        else if (line.find('\n') != std::string::npos)
+            addFault(" holds a stray line feed: ", line);
+        split.lines.push_back(std::move(line));
         start = found + end.size();
     }
-    return lines;
+    if (faults > 1) split.fault += " (and " + std::to_string(faults - 1) + " more)";
+    return split;
+}
+
+// Names the line that shares the longest start with `wanted`, for the
+// message about a line that is missing.
+std::string closestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    size_t best = 0;
+    size_t bestShared = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const auto ends = std::mismatch(lines[k].begin(), lines[k].end(), wanted.begin(), wanted.end());
+        const size_t shared = static_cast<size_t>(ends.first - lines[k].begin());
+        if (shared > bestShared) {
+            best = k;
+            bestShared = shared;
+        }
+    }
+    if (bestShared == 0) return "no line starts alike";
+    return "the closest is line " + std::to_string(best + 1) + ": " + inQuotes(lines[best]);
 }
 
 const WriterCall writerCalls[] = {
@@ -155,26 +201,30 @@
         result /= piece;
         shownPath += (shownPath.empty() ? "" : std::string(1, separator)) + piece;
     }
-    ASSERT_TRUE(fs::is_regular_file(result)) << "no file " << result;
+    ASSERT_TRUE(fs::is_regular_file(result))
+        << "no file " << result << "; the working directory holds:" << entriesUnder(workdir.path());
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(workdir.path()))
         EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
 
-    std::string fault;
-    const std::vector<std::string> lines = splitLines(readBytes(result), fault);
-    EXPECT_EQ(fault, "") << result;
-    ASSERT_FALSE(lines.empty());
+    const SplitText resultText = splitLines(readBytes(result));
+    const std::vector<std::string>& lines = resultText.lines;
+    EXPECT_EQ(resultText.fault, "") << result;
+    ASSERT_FALSE(lines.empty()) << "no complete line in " << result;
     EXPECT_EQ(lines[0], call.header);
     if (call.linesAfterHeader >= 0) {
-        EXPECT_EQ(static_cast<int>(lines.size()) - 1, call.linesAfterHeader);
+        EXPECT_EQ(static_cast<int>(lines.size()) - 1, call.linesAfterHeader)
+            << "the last line of " << result << " is " << inQuotes(lines.back());
     }
     bool found = false;
     for (const std::string& line : lines) found = found || line.rfind(call.firstNumberLine, 0) == 0;
-    EXPECT_TRUE(found) << "no line starting with \"" << call.firstNumberLine << "\"";
-
-    const std::vector<std::string> log =
-        splitLines(readBytes(workdir.path() / "Results" / call.logName), fault);
-    EXPECT_EQ(fault, "") << call.logName;
-    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(found) << "no line starting with \"" << call.firstNumberLine << "\" in " << result
+                       << "; " << closestLine(lines, call.firstNumberLine);
+
+    const fs::path logFile = workdir.path() / "Results" / call.logName;
+    const SplitText logText = splitLines(readBytes(logFile));
+    const std::vector<std::string>& log = logText.lines;
+    EXPECT_EQ(logText.fault, "") << logFile;
+    ASSERT_GE(log.size(), 2u) << "too few complete lines in " << logFile;
     EXPECT_EQ(log[0], std::string("File Created with ") + call.plugin + " ");
     EXPECT_EQ(log[1], call.fileNameLabel + shownPath);
     EXPECT_EQ(log.back(), "");
@@ -188,7 +238,7 @@
     fs::create_directories(workdir.path() / "Results");
     double out[1] = {-1.0};
     const int status = calculate(call, out);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "the working directory holds:" << entriesUnder(workdir.path());
     EXPECT_EQ(out[0], 0.0);
     std::vector<std::string> created;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(workdir.path()))
@@ -198,6 +248,24 @@
             << "created " << name;
 }
 
+// The messages of the checks above, which a passing run never shows.
+TEST(SplitLines, NamesTheFirstFaultAndCountsTheOthers) {
+    const std::string end = lineEnd;
+    const SplitText sound = splitLines("one" + end + end);
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.lines.size(), 2u);
+    const SplitText faulty = splitLines("one" + end + "t\rwo" + end + "three");
+    EXPECT_EQ(faulty.fault, "line 2 holds a stray carriage return: \"t\\rwo\" (and 1 more)");
+    EXPECT_EQ(faulty.lines.size(), 2u);
+    EXPECT_EQ(splitLines("one" + end + "two").fault, "line 2 has no line end: \"two\"");
+}
+
+TEST(ClosestLine, SharesTheLongestStart) {
+    const std::vector<std::string> lines = {"header", "  1.5e+03,", "  2.5e+03,"};
+    EXPECT_EQ(closestLine(lines, "  2.5e+003,"), "the closest is line 3: \"  2.5e+03,\"");
+    EXPECT_EQ(closestLine(lines, "none"), "no line starts alike");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, PlatformFiles, ::testing::ValuesIn(writerCalls),
                          [](const auto& param) { return std::string(param.param.plugin); });
 
